The rotation test takes several steps to work out which backup days survive thinning, and it sorts them only because some rows list the expected days in a different order from the backups. Make this check simpler to read, with every row still checking the same surviving days.

In rotation(), `left` starts as a full copy of `days`, built element by element in a loop. A `removeIf` with a lambda then drops each day whose date is in `removed`, and `std::sort` puts the rest in ascending order before the comparison with `kept`. That is three passes for one question: which days did toRemove leave alone? The sort is there because the "gaps" and "a few old ones" rows list their backups oldest first but their expected days in ascending order.

I prefer to fix the order in the data. If `kept` follows the order of `days`, one loop that appends a day when its date is not in `removed` gives a list that can be compared directly. I could keep the sort and only fold the copy and the `removeIf` together, but the test body would still be compensating for how two rows are written. The comment above the columns has to state the ordering, because a new row with its days in another order would now fail.

For the "gaps" row, the days are 60, 33, 32, 31, 30, 12, 11, 10, 0, and the expected result means that 60 and 33 are removed. At present the filtered list is 32, 31, 30, 12, 11, 10, 0, and the sort turns it into 0, 10, 11, 12, 30, 31, 32. With the single loop it stays 32, 31, 30, 12, 11, 10, 0, so the row has to expect that. For "a few old ones" nothing is removed, so the result is 90, 45, 20 instead of 20, 45, 90.

The check gets no weaker: `QCOMPARE` still compares the whole list, so a day wrongly kept or wrongly removed still fails its row. The rows that use `daily` expect ascending days, and those expectations can stay as long as `daily` itself counts upwards from 0. The explanation that toRemove returns dates is still needed, but the part about sorting goes.

@@ -16,7 +16,8 @@
 
 void TestNoteBackups::rotation_data()
 {
-    // Backups as days before today, the size of each, and the days left after thinning.
+    // Backups as days before today, the size of each, and the days left after thinning, in the
+    // same order as the backups.
     QTest::addColumn<QList<int>>("days");
     QTest::addColumn<int>("megabytes");
     QTest::addColumn<QList<int>>("kept");
@@ -25,8 +26,8 @@
     QTest::newRow("40 days: 7 days, then the newest of each week for 4 weeks")
         << daily << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 14, 21};
     QTest::newRow("gaps") << QList<int>{60, 33, 32, 31, 30, 12, 11, 10, 0} << 1
-                          << QList<int>{0, 10, 11, 12, 30, 31, 32};
-    QTest::newRow("a few old ones") << QList<int>{90, 45, 20} << 1 << QList<int>{20, 45, 90};
+                          << QList<int>{32, 31, 30, 12, 11, 10, 0};
+    QTest::newRow("a few old ones") << QList<int>{90, 45, 20} << 1 << QList<int>{90, 45, 20};
     // At 30 MB each, three backups make 90 MB and a fourth would make 120 MB, so only days 0, 1
     // and 2 fit under the cap.
     QTest::newRow("100 MB at most, the oldest going first") << daily << 30 << QList<int>{0, 1, 2};
@@ -42,13 +43,13 @@
     for (const int day : days)
         backups << NoteBackups::Backup{today.addDays(-day), qint64(megabytes) << 20};
     const QList<QDate> removed = NoteBackups::toRemove(backups, today);
+    // Because toRemove returns dates, each day is mapped back to its date to see whether it was
+    // removed.
     QList<int> left;
-    for (const int day : days)
-        left << day;
-    // Because toRemove returns dates, each day is mapped back to its date to see whether it was
-    // removed; the sort then makes the unordered gaps row comparable.
-    left.removeIf([&](int day) { return removed.contains(today.addDays(-day)); });
-    std::sort(left.begin(), left.end());
+    for (const int day : days) {
+        if (!removed.contains(today.addDays(-day)))
+            left << day;
+    }
     QCOMPARE(left, kept);
 }
 
